selectList, orderBy and tableName in FieldCatalogue each spell out for themselves that the fields in FieldDefTbl begin at index 2. State that rule once for these three functions, so that they cannot drift apart. The SQL text they return must stay the same.

selectList and orderBy both open with the same loop over values.FieldDefTbl, from k = 2 up to size(). Neither needs k for anything except fetching the element, and orderBy indexes the array twice in one line to do it. tableName holds the same rule in another form: it tests for a size above 2 and then reads element 2. The literal 2 therefore means "first field" in three functions, and a reader has to compare them to see that they agree.

I give the file-local namespace one small function that returns the field elements as a std::span of const FieldDefRec. The two loops become range-for loops over that span, and tableName asks whether it is empty and otherwise uses its first element. A named constant for 2 would label the number but leave the index loops and the separate size test in place. A shared helper that also joins the texts would need a callback, because selectList adds an item for every field while orderBy skips the fields that are not keys. The span only reads the vector and copies no records. The headers already use C++20 concepts, so std::span should be available to this file.

The edge case is an array with fewer than two elements. The present loops simply do not run then, but calling subspan with an offset beyond the size is undefined behaviour. The offset is therefore the smaller of 2 and the size. With size 0 or 1 the present loops add nothing and tableName returns an empty QString; under the new code the span is empty and the results are the same. With size 4, where element 2 has K_KEY 1 and K_FIELD "CODE" and element 3 has K_KEY 0, orderBy gives the quoted CODE column alone both before and after, and tableName uses the K_TBL of element 2 both times.

The data list form stores the results of selectList and orderBy, and neither the signatures nor the returned texts change, so no caller has to follow. A test should pin down all three functions for array sizes 0, 1, 2 and 3, since the offset limit matters below 2 and the first field appears at 3. It should also include a case with several key fields, to fix their order and the ", " separator.

@@ -11,9 +11,18 @@
 #include "Rowkeep/ListSql.h"
 #include "Rowkeep/RowkeepDb.h"
 
+#include <algorithm>
+#include <span>
+
 namespace FieldCatalogue {
 
 namespace {
+
+// The field elements of the definition array: index 2 to the end, none when its size is 2 or less.
+std::span<const FieldDefRec> fieldElements(const RowkeepValues& values) {
+  const std::span<const FieldDefRec> all(values.FieldDefTbl);
+  return all.subspan(std::min<std::size_t>(2, all.size()));
+}
 
 // The Visual Basic error number for "subscript out of range".
 constexpr int ErrSubscript = 9;
@@ -81,8 +90,7 @@
 
 QString selectList(const RowkeepValues& values, qint16 pattern) {
   QStringList items;
-  for (std::size_t k = 2; k < values.FieldDefTbl.size(); ++k) {
-    const FieldDefRec& field = values.FieldDefTbl[k];
+  for (const FieldDefRec& field : fieldElements(values)) {
     // Key fields are selected even when unreadable, so every row still carries the values orderBy
     // and the key conditions depend on.
     if (field.K_KEY != 1 && !readable(field, pattern)) {
@@ -96,15 +104,16 @@
 
 QString orderBy(const RowkeepValues& values) {
   QStringList keys;
-  for (std::size_t k = 2; k < values.FieldDefTbl.size(); ++k) {
-    if (values.FieldDefTbl[k].K_KEY == 1) keys.append(ListSql::column(values.FieldDefTbl[k].K_FIELD, values.dialect()));
+  for (const FieldDefRec& field : fieldElements(values)) {
+    if (field.K_KEY == 1) keys.append(ListSql::column(field.K_FIELD, values.dialect()));
   }
   return keys.join(QStringLiteral(", "));
 }
 
 QString tableName(const RowkeepValues& values) {
-  // The name comes from element 2's K_TBL; with no field loaded (size 2 or less) it is empty.
-  return values.FieldDefTbl.size() > 2 ? ListSql::tableName(values.FieldDefTbl[2].K_TBL, values.dialect()) : QString();
+  // The name comes from the first field's K_TBL; without a field element it is empty.
+  const auto fields = fieldElements(values);
+  return fields.empty() ? QString() : ListSql::tableName(fields.front().K_TBL, values.dialect());
 }
 
 }  // namespace FieldCatalogue
